When a page is sent through a level table, `mapRow` carries a flag for 1-bit pages. It asks about that flag again for every byte of a row, and for every row it works out anew what black and white become, although neither can change within a page. This mixes the rule for black and white with the walk over the bytes and makes both harder to read. Settle the 1-bit case once per page, so that rows of every format are mapped in the same plain way. The resulting pixels and statuses must stay exactly as they are.

`mapRow` does two jobs at present. For an 8-bit or 24-bit row it replaces each byte by its entry in `table`. For a 1-bit row, where one byte holds eight pixels, it reads the first and last entries of `table`, compares them with `kWhiteFrom`, and passes the two answers to `mapPacked` with each byte. The `packed` parameter picks between these jobs inside the loop, so the question is asked again for every byte.

None of that depends on the row. `mapLevels` knows whether the page is packed before it locks the first band, and `table` is constant for the whole call. The values `black` and `white` are therefore the same for every row, and `mapPacked` is a pure function of one byte once those two flags are fixed. A pure function from a byte to a byte can be written as a table of 256 entries, which is exactly the shape `mapRow` already consumes for the other formats.

So I turn the 1-bit rule into such a table. A helper, `packedTable`, takes the level table and returns the table for whole packed bytes. `mapLevels` chooses once between that result and the caller's `table`, keeps the choice in a local `bytes`, and passes it to `mapRow`. `mapRow` then loses its flag and becomes a single lookup per byte. `mapPacked` has no other purpose, so its two expressions move into the helper, together with the comment that explains what the flag combinations give.

The alternative would be two row functions, one for packed rows and one for the rest, with `mapLevels` choosing between them. That also takes the decision out of the inner loop, but it leaves two loops over bytes, and the packed one would still need the two flags from somewhere. With a byte table only one loop remains, and the black and white rule stands in one place.

Take a table that inverts, where entry i is 255 - i. Its first entry is 255 and its last is 0, so `black` is true and `white` is false today, and `mapPacked` turns the packed byte 0xA0 into its complement, 0x5F. With the new lines `packedTable` computes the same complement for index 0xA0 and stores 0x5F there, and `mapRow` reads it back. With an identity table the first entry is 0 and the last is 255, so only white stays white; 0xA0 remains 0xA0 before and after. The threshold keeps its exact edge too: a first entry of 127 leaves black pixels black, and 128 makes them white.

The unused bits at the end of a packed row deserve a thought. A page 10 pixels wide has a `length` of 2 bytes at 1 bit, and the last six bits of the second byte belong to no pixel. The present code maps that byte whole, and the table lookup does the same, so even those bits come out as before. On an 8-bit or 24-bit page `bytes` is simply a copy of `table`, so each byte gets the same entry as today.

Building the packed table takes 256 steps per call, which is more than a very small page needs, but it happens once and does not grow with the page. The signature of `mapLevels` stays as it is, so the brightness and contrast effect and the page pixel code that call it need no change. Since this source now creates a `std::array` of its own, I include `<array>` directly instead of leaning on the header for it.

A test should pin down the 1-bit case with all four combinations of the end entries: both below 128, both at or above it, and each of the two mixed cases, with a width that is not a multiple of eight. An 8-bit page and a 24-bit page sent through a table that is neither identity nor inversion would confirm that those formats still use the caller's table and not the packed one.

@@ -2,6 +2,7 @@
 #include "platform/windows/indexed_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -91,21 +92,25 @@
   }
 }
 
-// A set bit is white. A result bit is white where a white pixel maps to white or a black pixel
-// maps to white: both flags give 0xFF, neither gives 0x00, only whiteBecomesWhite leaves the byte
-// as it was.
-BYTE mapPacked(BYTE packed, bool blackBecomesWhite, bool whiteBecomesWhite) {
-  const unsigned fromWhite = whiteBecomesWhite ? packed : 0U;
-  const unsigned fromBlack = blackBecomesWhite ? ~static_cast<unsigned>(packed) : 0U;
-  return static_cast<BYTE>(fromWhite | fromBlack);
+// The table for whole bytes of a 1-bit page, eight pixels in each. It uses only the ends of the
+// levels, 0 for black and 255 for white. A set bit is white. A result bit is white where a white
+// pixel maps to white or a black pixel maps to white: both flags give 0xFF, neither gives 0x00,
+// only whiteBecomesWhite leaves the byte as it was.
+std::array<BYTE, 256> packedTable(const std::array<BYTE, 256>& levels) {
+  const bool blackBecomesWhite = levels.front() >= kWhiteFrom;
+  const bool whiteBecomesWhite = levels.back() >= kWhiteFrom;
+  std::array<BYTE, 256> bytes = {};
+  for (unsigned packed = 0; packed < bytes.size(); ++packed) {
+    const unsigned fromWhite = whiteBecomesWhite ? packed : 0U;
+    const unsigned fromBlack = blackBecomesWhite ? ~packed : 0U;
+    bytes[packed] = static_cast<BYTE>(fromWhite | fromBlack);
+  }
+  return bytes;
 }
 
-void mapRow(BYTE* row, std::size_t length, const std::array<BYTE, 256>& table, bool packed) {
-  // Packed rows use only the ends of the table, level 0 for black and 255 for white.
-  const bool black = table.front() >= kWhiteFrom;
-  const bool white = table.back() >= kWhiteFrom;
+void mapRow(BYTE* row, std::size_t length, const std::array<BYTE, 256>& table) {
   for (std::size_t i = 0; i < length; ++i)
-    row[i] = packed ? mapPacked(row[i], black, white) : table[row[i]];
+    row[i] = table[row[i]];
 }
 
 }  // namespace
@@ -165,12 +170,14 @@
   // Bytes per row, rounded up: width 10 gives 2 bytes at 1 bit and 30 at 24 bits. Padding beyond
   // that in the stride is not touched.
   const std::size_t length = (size.width * bits + 7) / 8;
+  // What each byte of a row becomes, whatever the format.
+  const std::array<BYTE, 256> bytes = packed ? packedTable(table) : table;
   for (UINT done = 0; done < size.height; done += kBandRows) {
     const UINT rows = std::min(kBandRows, size.height - done);
     const LockedRows band(page, size.width, done, rows, format, LockedRows::For::kWriting);
     if (band.status() != Gdiplus::Ok) return band.status();
     for (UINT i = 0; i < rows; ++i)
-      mapRow(band.row(i), length, table, packed);
+      mapRow(band.row(i), length, bytes);
   }
   return Gdiplus::Ok;
 }
